Make the BDF loader honour the values that a font gives once for the whole file. Today a DWIDTH in the header is lost, so glyphs without their own get advance 0. A glyph without BBX silently takes the box of the glyph before it. A font without FONT_ASCENT or FONT_DESCENT ends up with 0 for them, which spoils the default line height and base line. Such glyphs should use the header's DWIDTH and FONTBOUNDINGBOX, and a missing ascent or descent should follow from FONTBOUNDINGBOX. An inherited box must obey the existing glyph box limits. Values that are given explicitly must keep winning.

The BDF loader reads the file keyword by keyword, and it treats almost everything as belonging to the current glyph. The format also has values that stand once in the header, before the first STARTCHAR, and apply to the font as a whole. The present code either drops them or reads only part of them. As a result, a font that relies on them loads without an error but with wrong metrics.

The DWIDTH case is the simplest. The branch stores the number in dwidth wherever the keyword occurs, and STARTCHAR then sets dwidth to 0. A header line such as DWIDTH 8 is therefore forgotten before any glyph can use it. At ENDCHAR the glyph gets adv_w from dwidth, so a glyph without its own DWIDTH advances by 0 and the next character is drawn on top of it.

The box has the opposite fault: it is remembered for too long. STARTCHAR resets g, encoding and dwidth, but it leaves bbx_w, bbx_h, bbx_x and bbx_y alone. A glyph without BBX is therefore sized and placed with the numbers of whichever glyph came before it, and the first glyph gets a box of 0 by 0. The result depends on the order of glyphs in the file, which can never be intended.

The third fault concerns ascent and descent. They are set only by FONT_ASCENT and FONT_DESCENT, and both start at 0 in FontSource. FONTBOUNDINGBOX carries a height and a vertical offset from which usable values follow, but the branch reads only the width into cell_width. The output options take ascent plus descent as the default line height and descent as the default base line, so a font without these properties gets 0 for both unless the user sets them by hand.

Take a header with FONTBOUNDINGBOX 8 16 0 -4 and DWIDTH 8, and no ascent or descent property. Let the first glyph have BBX 3 2 1 5 and the second have neither BBX nor DWIDTH. At present the second glyph gets a pixel buffer of 3 * 2 = 6 values, offsets 1 and 5 and an advance of 0, and the font reports ascent 0 and descent 0. With the header values applied, the second glyph gets 8 * 16 = 128 pixels, offsets 0 and -4 before trimming, and an advance of 8. The font then reports ascent 16 - 4 = 12 and descent 4, which add up to the box height of 16.

All three faults have the same cure, namely keeping the header values apart from the glyph values and starting each glyph from the header values. I want a small BdfBox struct, because FONTBOUNDINGBOX and BBX have the same four numbers in the same order. One read function then serves both keywords, and STARTCHAR can reset the glyph's box with a single assignment. Eight loose integers would also work, but copying them one by one is how a value like bbx_y gets forgotten.

For DWIDTH I need to know whether the line stands in the header. A flag that is true until the first STARTCHAR is enough. A DWIDTH that stands between two glyphs, after an ENDCHAR, is malformed and still has no effect on the next glyph, because STARTCHAR overwrites dwidth as it does today. A glyph's own DWIDTH is read after that reset, so it still wins. If neither the header nor the glyph gives a DWIDTH, the advance remains 0, since I see no width in the file that clearly means an advance.

The ascent and descent have to be settled after the loop, because the properties and the box come on separate lines and I do not want to depend on their order. I do not test for the value 0 to detect a missing property, since FONT_DESCENT 0 is a legitimate statement for a font without descenders. Instead I record whether each number was read successfully. The two are handled separately, so a font with FONT_ASCENT 14 and no FONT_DESCENT keeps 14 and takes only the descent from the box.

The box may also lie wholly on one side of the base line. With FONTBOUNDINGBOX 8 8 0 2, plain arithmetic gives ascent 10 and descent -2, but FontSource documents descent as positive below the base line. I therefore clamp both results at 0, which gives 10 and 0 here.

The range check needs some care. Today it sits in the BBX branch and rejects negative sizes and sizes above 256, which bounds the buffer allocated at BITMAP. An inherited box never passes through that branch, so the check must also run at BITMAP. I do not want to apply it to FONTBOUNDINGBOX itself, because a font with a header width of 300 and proper BBX lines loads today and must continue to do so. The BBX check stays where it is, so an explicit bad box fails at the same point with the same message.

Two effects on malformed files are worth knowing. A glyph without BBX in a font whose header box exceeds 256 now fails with the glyph box error, where it used to borrow its neighbour's box. If the file has no FONTBOUNDINGBOX either, such a glyph gets an empty box, which is at least the same wherever the glyph stands. The cell_width still comes from the first number of FONTBOUNDINGBOX, so the proportional spacing that uses it sees the same width.

A test should load the example above and check the advance of 8, ascent 12 and descent 4, and it should swap the two glyphs to show that the order no longer matters. It should also cover an explicit FONT_DESCENT 0 beside a box with offset -4, which must stay 0, and a glyph whose own DWIDTH and BBX differ from the header's. Finally, a header width of 300 should load when each glyph has its own BBX and fail when a glyph with a BITMAP has none.

@@ -60,14 +60,40 @@
     g->pixels = p;
 }
 
+// The four numbers of a BDF box, which FONTBOUNDINGBOX gives for the whole font and BBX for one
+// glyph: the size, then the offsets of the lower left corner from the pen position.
+struct BdfBox {
+    int w = 0, h = 0, x = 0, y = 0;
+
+    // Numbers missing at the end of the line keep the value they had.
+    void read(std::istream& in) { in >> w >> h >> x >> y; }
+
+    // Bounds the pixel buffer allocated at BITMAP to 256 * 256 bytes.
+    bool fits() const { return w >= 0 && h >= 0 && w <= 256 && h <= 256; }
+
+    // How far the box reaches above and below the base line. A box 16 high with y -4 gives 12 and
+    // 4. A box that lies wholly on one side gives 0 for the other.
+    int32_t above() const { return std::max(0, h + y); }
+    int32_t below() const { return std::max(0, -y); }
+};
+
 // Works line by line on the first word. A glyph is gathered in g from STARTCHAR on and enters the
 // font at ENDCHAR, where a repeated code replaces the earlier glyph. Words that match no keyword
-// count as pixel rows while in_bitmap is set and are ignored otherwise.
+// count as pixel rows while in_bitmap is set and are ignored otherwise. A glyph without DWIDTH or
+// BBX takes the value that the header gives for the whole font.
 bool load_bdf(const std::vector<uint8_t>& data, FontSource* font, std::string* err) {
     std::istringstream in(std::string(data.begin(), data.end()));
     std::string line;
     Glyph g;
-    int bbx_w = 0, bbx_h = 0, bbx_x = 0, bbx_y = 0;
+    // From the header: the box and advance each glyph starts with. The header ends at the first
+    // STARTCHAR.
+    BdfBox font_box;
+    int font_dwidth = 0;
+    bool in_header = true;
+    // Tell a property that is missing from one that is given as 0.
+    bool has_ascent = false, has_descent = false;
+    // From here on the state of the current glyph.
+    BdfBox box;
     bool in_bitmap = false;
     uint32_t row = 0;
     int dwidth = 0;
@@ -77,32 +103,42 @@
         std::string key;
         ls >> key;
         if (key == "FONT_ASCENT") {
-            ls >> font->ascent;
+            has_ascent = (bool)(ls >> font->ascent);
         } else if (key == "FONT_DESCENT") {
-            ls >> font->descent;
+            has_descent = (bool)(ls >> font->descent);
         } else if (key == "FONTBOUNDINGBOX") {
-            // Takes only the first number of the line, the width.
-            ls >> font->cell_width;
+            // Not checked against the glyph limits here, since glyphs with their own BBX do not
+            // use it.
+            font_box.read(ls);
+            font->cell_width = font_box.w;
         } else if (key == "STARTCHAR") {
+            in_header = false;
             g = Glyph();
             encoding = -1;
-            dwidth = 0;
+            // Nothing of the previous glyph may remain, so both go back to the header's values.
+            dwidth = font_dwidth;
+            box = font_box;
         } else if (key == "ENCODING") {
             ls >> encoding;
         } else if (key == "DWIDTH") {
             ls >> dwidth;
+            if (in_header) font_dwidth = dwidth;
         } else if (key == "BBX") {
-            ls >> bbx_w >> bbx_h >> bbx_x >> bbx_y;
-            // Bounds the pixel buffer allocated at BITMAP to 256 * 256 bytes.
-            if (bbx_w < 0 || bbx_h < 0 || bbx_w > 256 || bbx_h > 256) {
+            box.read(ls);
+            if (!box.fits()) {
                 *err = "BDF glyph box out of range";
                 return false;
             }
         } else if (key == "BITMAP") {
+            // Without a BBX line this is the box of the font, which has not been checked yet.
+            if (!box.fits()) {
+                *err = "BDF glyph box out of range";
+                return false;
+            }
             in_bitmap = true;
             row = 0;
-            g.box_w = (uint32_t)bbx_w;
-            g.box_h = (uint32_t)bbx_h;
+            g.box_w = (uint32_t)box.w;
+            g.box_h = (uint32_t)box.h;
             g.pixels.assign(g.box_w * g.box_h, 0);
         } else if (key == "ENDCHAR") {
             in_bitmap = false;
@@ -110,8 +146,8 @@
             if (encoding >= 0) {
                 g.code = (uint32_t)encoding;
                 g.adv_w = dwidth;
-                g.ofs_x = bbx_x;
-                g.ofs_y = bbx_y;
+                g.ofs_x = box.x;
+                g.ofs_y = box.y;
                 trim(&g);
                 font->glyphs[g.code] = g;
             }
@@ -134,6 +170,10 @@
         *err = "no glyphs in BDF font";
         return false;
     }
+    // Done after the loop, so the order of the properties and FONTBOUNDINGBOX does not matter.
+    // Each value is replaced on its own: a font may give one and leave out the other.
+    if (!has_ascent) font->ascent = font_box.above();
+    if (!has_descent) font->descent = font_box.below();
     return true;
 }
 
